The managers import tests write their files with CR LF, although the import is also meant to read files whose lines end in LF or CR. They check the field splitter's fields, but not its report of a quote that breaks the line, and they do not check the line reader directly. Extend the tests to cover the three line ends with the same records and line numbers, the blank lines that are kept or dropped, the first field with broken quotes, and the refusal of a file with such a line. The checks we have must stay.

The import turns bytes into lines, lines into fields, and fields into records. The first two steps are declared as functions that a test can call directly, yet the splitter is called here only with one argument, as in SeparaCamposImportacao(QString::fromUtf8(c.linha)). Its declaration has a second, optional argument that tells which field has quotes that break the line, and this call leaves it null.

The other gap is in the Arquivo helper, which appends QStringLiteral("\r\n") to every line it writes. An import test that goes through it therefore produces CR LF files and cannot ask for anything else. The declaration of LinhasDoArquivo says that CR LF, LF and CR all end a line. If LF or CR stopped working, a test built on this helper would still pass.

I start with the reader itself. Calling LinhasDoArquivo on small byte arrays needs no database, and a failure there points straight at the line splitting. For "a\r\nb\r\n", "a\nb\n" and "a\rb\r" I expect the same two lines, a and b. A file whose last line has no end, "a\r\nb", must give those two lines as well.

Blank lines need care because their position matters. The declaration says that the reader leaves out the blank lines that end the file, so one in the middle has to remain or later line numbers would shift. "a\r\n\r\nb\r\n" must give three entries with an empty one between a and b, while "a\r\n\r\n\r\n" must give a alone. I repeat the inside case with LF and with CR, since two CRs in a row are exactly what a careless CR LF rule might merge. A blank first line also stays, and a file of nothing but line ends gives an empty list.

The reader also decodes Windows-1252, so one case uses the byte 0xC3 followed by a plain letter and expects "SÃO" and "JOÃO". I leave out bytes that the code page does not define, because how they are refused is a question for the import and its message, not for the splitting of lines.

For the quotes, I pass an AspasForaDoLugar to the splitter. Its campo is 0 when the quotes are sound, and otherwise it counts fields from 1. Take the line 1,"ANA "NINA" LIMA",0. The quoted field closes after ANA and a blank, and the next character is N, so I expect campo to be 2 and fechada to be true. Today that line could be reported as any field, and the one-argument call would have no way to notice.

The unclosed quote is the other kind of break. In a,,"sem fim,x the empty field between the commas counts, so the broken field is number 3 and fechada must be false. A line with two broken fields, "ab"c,"de"f, must report field 1, because the declaration promises the first one. I also compare the fields returned with and without the second argument, since asking for the report should not change the split.

I do not compare trecho as a whole. The header describes it as the field after its opening quote, to a little past the stray one, which does not fix its length. Checking that it begins with the field's own text, such as ANA or "sem fim", pins the useful part without turning a guessed length into a requirement.

Next comes the complete import. I give Arquivo a third parameter, fim, whose default is CR LF, so that existing calls keep writing the bytes they write now. A separate helper for LF files would repeat the opening and encoding code for the sake of one string. With fim set to "\n", a line X is written as X followed by LF, where the present code always writes X followed by CR LF.

The new import test writes three valid lines named ANA, BIA and CIA with each of the three ends. It expects three managers under codes 1, 2 and 3, which shows both that all the lines are read and that they are numbered in order. It then puts a line of six fields in third place and expects the message to say "Linha 3". If a reader counted CR LF as two ends, the blank lines in between would already show up as a wrong line number.

That test needs the valid sixteen-field line that the refusal test holds in its local variable boa. I move the text into a fixture helper, LinhaBoa, with the name as an argument that defaults to ANA. With the default, the text is the same as the literal, character for character, so the refusal test keeps its cases unchanged and boa simply takes its value from the helper.

For a broken quote inside a file, I take that valid line and drop one quote mark. Without the quote that closes "ANA", the name field runs on to the quote that opens "03", so the split gives twelve fields, then ANA,0, and 03" and 1, which makes 15. Without the quote that closes "03", the last two values join into one field, 03,1, and the count is again 15. Sixteen are expected, so either line has to be refused.

I check that count in the test, because the refusal should rest on a known fact about the input. For the message, I check only the heading with "Linha 2: " and the closing statement that no manager was stored. The detail probably describes the quotes, but its exact wording is still to be checked against the import and is not something the header promises. An empty table, no pending changes in cdsGestor and a closed transaction complete the check that nothing was kept.

The import loops run through a single TDM_Gestores, and both start by emptying the table and the recorded boxes. The table is emptied once more before the refused file in the line-end test, since codes 1 to 3 left by the successful import could otherwise add refusals of their own. The comments above the tests and above Arquivo also have to change, because they would otherwise still describe only CR LF files and only the splitter.

@@ -1,5 +1,6 @@
-// The managers import: the field splitter, a file in the layout of "GE.BAS" written from the
-// demo municipality's managers, and files with a line that cannot be stored.
+// The managers import: the field splitter and the line reader, a file in the layout of "GE.BAS"
+// written from the demo municipality's managers, files with each of the line ends the import
+// reads, and files with a line that cannot be stored.
 #include "ApoioRegistros.h"
 
 #include "Abort.h"
@@ -49,6 +50,71 @@
     // The raw line goes into the failure output so that a failing case names itself.
     for (const Caso &c : casos)
         EXPECT_EQ(SeparaCamposImportacao(QString::fromUtf8(c.linha)), c.campos) << c.linha;
+}
+
+TEST(SeparaCamposImportacao, TellsTheFirstFieldWhoseQuotesBreakTheLine)
+{
+    // campo counts from 1 and is 0 when the quotes are sound; the two members after it are
+    // compared for the broken lines alone. Of trecho only the beginning is checked: how far it
+    // goes past the stray quote is not fixed.
+    struct Caso {
+        const char *linha;
+        int campo;
+        bool fechada;
+        QString inicioTrecho;
+    };
+    const Caso casos[] = {
+        {R"("101","ANA D'AVILA",1)", 0, true, {}},
+        {R"("a ""b"" c",d)", 0, true, {}},
+        {R"("a,b","")", 0, true, {}},
+        {R"("ab"cd,e)", 1, true, "ab"},
+        {R"(1,"ANA "NINA" LIMA",0)", 2, true, "ANA"},
+        // Two broken fields: the first is the one told.
+        {R"("ab"c,"de"f)", 1, true, "ab"},
+        {R"("sem fim,x)", 1, false, "sem fim"},
+        // The empty field between the commas counts.
+        {R"(a,,"sem fim,x)", 3, false, "sem fim"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.linha);
+        const QString linha = QString::fromUtf8(c.linha);
+        AspasForaDoLugar aspas;
+        // Asking for the report does not change the split.
+        EXPECT_EQ(SeparaCamposImportacao(linha, &aspas), SeparaCamposImportacao(linha));
+        EXPECT_EQ(aspas.campo, c.campo);
+        if (c.campo == 0)
+            continue;
+        EXPECT_EQ(aspas.fechada, c.fechada);
+        EXPECT_TRUE(aspas.trecho.startsWith(c.inicioTrecho)) << aspas.trecho.toStdString();
+    }
+}
+
+// --- Line reader -------------------------------------------------------------------------
+
+TEST(LinhasDoArquivo, EachLineEndCountsOnceAndTheBlankLinesAtTheEndGo)
+{
+    struct Caso {
+        const char *descricao;
+        QByteArray bytes;
+        QStringList linhas;
+    };
+    const Caso casos[] = {
+        {"CR LF", "a\r\nb\r\n", {"a", "b"}},
+        {"LF", "a\nb\n", {"a", "b"}},
+        {"CR", "a\rb\r", {"a", "b"}},
+        {"last line without an end", "a\r\nb", {"a", "b"}},
+        // A blank line before the last record keeps its place, so the numbers after it hold.
+        {"blank line inside, CR LF", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+        {"blank line inside, LF", "a\n\nb\n", {"a", "", "b"}},
+        {"blank line inside, CR", "a\r\rb\r", {"a", "", "b"}},
+        {"blank first line", "\r\na\r\n", {"", "a"}},
+        {"blank lines at the end", "a\r\n\r\n\r\n", {"a"}},
+        {"line ends alone", "\r\n\r\n", {}},
+        {"empty file", "", {}},
+        {"Windows-1252 letters", "S\xC3O\r\nJO\xC3O\r\n", {QStringLiteral("SÃO"), QStringLiteral("JOÃO")}},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(LinhasDoArquivo(c.bytes), c.linhas) << c.descricao;
 }
 
 // --- Import ------------------------------------------------------------------------------
@@ -174,8 +240,10 @@
                         {g.ug, g.poder, g.orgao});
     }
 
-    // A file of those lines, each ended by CR LF as the generator writes them.
-    QString Arquivo(const QStringList &linhas, const QString &nome = QStringLiteral("GE.BAS"))
+    // A file of those lines, each ended by `fim`: CR LF, as the generator writes them, unless the
+    // test gives another.
+    QString Arquivo(const QStringList &linhas, const QString &nome = QStringLiteral("GE.BAS"),
+                    const QString &fim = QStringLiteral("\r\n"))
     {
         // QIODevice::WriteOnly truncates, so a test can write GE.BAS again for each case and only
         // the newest lines are imported.
@@ -185,7 +253,7 @@
         // and the path is returned anyway.
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         for (const QString &l : linhas)
-            f.write(cp1252::encode(l + QStringLiteral("\r\n")));
+            f.write(cp1252::encode(l + fim));
         f.close();
         return caminho;
     }
@@ -193,6 +261,13 @@
     // Plain count through the fixture's query helper, independent of the data module under test.
     long long Gestores() { return Conta(QStringLiteral("SELECT COUNT(*) FROM PRALM_GEST")); }
     void EsvaziaGestores() { Executa(QStringLiteral("DELETE FROM PRALM_GEST")); }
+
+    // A sixteen-field line the import accepts, for a manager of that name.
+    static QString LinhaBoa(const QString &nome = QStringLiteral("ANA"))
+    {
+        return QStringLiteral(R"("101","123",202600,1,"01","01","12345678909","C","J","12/2026",20260301,202603,"%1",0,"03",1)")
+            .arg(nome);
+    }
 
     // The whole text of the box a failed import shows: a fixed heading, the detail, then the
     // statement that nothing was stored, separated by double CRs.
@@ -349,7 +424,7 @@
 TEST_F(GestoresImportacao, ALineThatCannotBeStoredStoresNothingAndIsNamed)
 {
     // A valid sixteen-field line; each case replaces one of its fields or the whole second line.
-    const QString boa = QStringLiteral(R"("101","123",202600,1,"01","01","12345678909","C","J","12/2026",20260301,202603,"ANA",0,"03",1)");
+    const QString boa = LinhaBoa();
     // Replaces field campo, counted from 1, and rejoins. Splitting removes quotes, so the rejoined
     // fields are unquoted; a name with blanks would split, which is why the replacement names come
     // with their own quotes.
@@ -430,6 +505,64 @@
     EXPECT_TRUE(Caixas().isEmpty());
 }
 
+TEST_F(GestoresImportacao, EachLineEndGivesTheSameRecordsAndTheSameLineNumbers)
+{
+    struct Caso {
+        const char *descricao;
+        QString fim;
+    };
+    const Caso casos[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    const QStringList nomes{QStringLiteral("ANA"), QStringLiteral("BIA"), QStringLiteral("CIA")};
+    QStringList linhas;
+    for (const QString &nome : nomes)
+        linhas << LinhaBoa(nome);
+    // The same file with a line of six fields in the third place.
+    QStringList comCurta = linhas;
+    comCurta.insert(2, QStringLiteral(R"("101","123",202600,1,"01","01")"));
+    TDM_Gestores m;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.descricao);
+        EsvaziaGestores();
+        caixas.limpa();
+        m._Importar(Arquivo(linhas, QStringLiteral("GE.BAS"), c.fim));
+        EXPECT_EQ(Caixas(), QStringList{QStringLiteral("O Arquivo foi Importado com Sucesso!")});
+        EXPECT_EQ(Gestores(), 3);
+        for (int i = 0; i < nomes.size(); ++i)
+            EXPECT_EQ(Valor(Consulta(QStringLiteral("SELECT NOME FROM PRALM_GEST WHERE CODIGO = ?"), {i + 1})), nomes[i]) << i + 1;
+
+        // Emptied again, so that the short line is the one reason to refuse the file.
+        EsvaziaGestores();
+        caixas.limpa();
+        EXPECT_THROW(m._Importar(Arquivo(comCurta, QStringLiteral("GE.BAS"), c.fim)), EAbort);
+        EXPECT_EQ(Caixas(), QStringList{Falha(QStringLiteral("Linha 3: a linha tem 6 campos e são esperados 16."))});
+        EXPECT_EQ(Gestores(), 0);
+    }
+}
+
+TEST_F(GestoresImportacao, ALineWithABrokenQuoteStoresNothingAndIsNamed)
+{
+    const QString boa = LinhaBoa();
+    // One quote mark missing: after the name, whose field then runs to the quote that opens the
+    // role, and after the role, whose field is then never closed.
+    const QStringList quebradas{LinhaBoa().replace(QStringLiteral("\"ANA\""), QStringLiteral("\"ANA")),
+                                LinhaBoa().replace(QStringLiteral("\"03\""), QStringLiteral("\"03"))};
+    TDM_Gestores m;
+    for (const QString &quebrada : quebradas) {
+        SCOPED_TRACE(quebrada.toStdString());
+        // Either way a field is lost.
+        EXPECT_EQ(SeparaCamposImportacao(quebrada).size(), 15);
+        EsvaziaGestores();
+        caixas.limpa();
+        EXPECT_THROW(m._Importar(Arquivo({boa, quebrada, boa})), EAbort);
+        ASSERT_EQ(Caixas().size(), 1);
+        EXPECT_TRUE(Caixas().front().startsWith(QStringLiteral("Erro ao importar arquivo.\r\rLinha 2: ")));
+        EXPECT_TRUE(Caixas().front().endsWith(QStringLiteral("\r\rNenhum gestor foi gravado.")));
+        EXPECT_EQ(Gestores(), 0);
+        EXPECT_EQ(m.cdsGestor.ChangeCount(), 0);
+        EXPECT_TRUE(TransacaoFechada());
+    }
+}
+
 TEST_F(GestoresImportacao, AFileThatIsNotWindows1252TextIsRefused)
 {
     // linha1 holds the first twelve fields followed by a comma. Each case adds a name as field 13,
